The main window's control table relies on rules that its comments only state in words. Rows after the first must name the picture area as their container. Tab indices must run without a gap or a repeat, with -1 kept for the icons. Nothing in this file notices a row that breaks one of these rules, or a control placed partly outside the window's 959 by 687 client area. Such a slip should stop the build with a message saying which rule was broken. The layout handed to the window, and the window's own definition, must stay as they are.

The layout is data, and its rules are written in comments. The comment above `kPicture` says the container name must equal the picture area's name in the first row. The comment above `Def` says tab indices run from 0 for the picture area up to 35 for the last entry box, with the three icons at -1. Both statements are promises to the reader, and the compiler enforces neither. The client size is even less connected to the table: 959 and 687 are bare literals in `kForm1`.

Every such mistake produces a well-formed `ControlDef`. A mistyped container is still a `const char*`, and a repeated tab index is still an `int`, so the file compiles. The trouble would surface later, probably as a control missing from its place or a Tab key that moves in an odd order. `Form1` passes `Form1Layout()` straight to the toolkit's `Form`, so this file is the natural place to catch a bad row.

The table is already `constexpr`, so the checks can run while the file compiles. I write three small `constexpr` predicates after `kControls` and give each its own `static_assert`. One predicate for everything would be shorter, but its message could not say which rule failed. Checking in `Form1Layout()` is the other option, but that adds work at run time and reports the error only once the program runs. The tests that walk `Form1Layout()` can cover the same ground, but the build is the earlier place, and the rule then sits next to the data it governs.

`PictureHoldsTheRest` requires the first row to be a picture area with no container, and every later row to name it. The names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses, and a row that spells out "Picture1" is as valid as one that uses `kPicture`. A null container is tested first, since a `std::string_view` must not be built from a null pointer.

`TabIndicesAreComplete` first requires that a row is an icon exactly when its index is -1. Then, for each row that is not an icon, it takes the next number from 0 and requires that exactly one row in the table carries it. With as many numbers as non-icon rows, a repeat always leaves some number unused, so it fails too. If the row holding 35 is given 34 instead, the present file compiles; under the new lines the count for 34 is two, and the build stops. The order of the rows does not matter. The check does not tie index ranges to kinds, so the split into buttons, labels and entry boxes remains a convention described in the comment.

`ControlsFitTheWindow` compares each control with the client area and not with its container, because the picture area reaches past the window. Take `Image3`, at left 744 with width 32: its right edge is 776, well inside 959. If its left became 944, the right edge would be 976. Today that compiles and 17 pixels of the icon fall outside the window; with the check, it is a compile error. A control that ends exactly on the edge is accepted, since the comparison is a strict greater-than. The picture area itself is skipped, as it is larger on purpose.

For that comparison, the client size needs a name usable in a constant expression. `kForm1` is declared `extern const` in the header, and its members cannot be read in a `static_assert` as it stands. I therefore introduce `kClientWidth` and `kClientHeight` and initialise `kForm1` from them, which keeps its declaration and its values 959 and 687 and leaves one source for the numbers. The two rule comments then point to the checks by name.

No row changes, so callers receive the same span and the same window definition. The asserts need no runtime test of their own, because a build that succeeds is the proof that the table passes. What existing tests should continue to pin down is the content of the rows. The rejecting side is best tried by hand, by breaking one row per rule and confirming that the matching message appears.

@@ -2,9 +2,13 @@
  * Lays out the main window as data. The colours, pixel font sizes, icon resource paths and short
  * kind aliases defined first are the vocabulary of kControls, where each row describes one control
  * in the field order stated above the table. Form1Layout hands that table out unchanged as a span,
- * and kForm1 gives the window's own definition beside it.
+ * and kForm1 gives the window's own definition beside it. The static_asserts after the table stop
+ * the build when a row breaks one of the table's rules.
  */
 #include "form1_layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ui {
 
@@ -42,8 +46,13 @@
 // The ＋側 and －側 markers.
 constexpr tk::FontDef k18pt{24, false};
 
+// The window's client area in pixels. The picture area reaches past it, so a control can lie inside
+// its container and still be cut off.
+constexpr int kClientWidth = 959;
+constexpr int kClientHeight = 687;
+
 // The container name that every row but the first gives; it must equal the picture area's name in
-// the first row.
+// the first row, which PictureHoldsTheRest checks below.
 constexpr const char* kPicture = "Picture1";
 
 // Qt resource paths. The hand serves both era-choice icons, the pencil and the book the two
@@ -62,7 +71,8 @@
 constexpr ControlKind Ico = ControlKind::Icon;
 // Def stands for kDefaultColour in a row's text-colour and background fields. Tab indices run 0
 // for the picture area, 1 to 10 for the buttons, 11 to 29 for the labels and 30 to 35 for the
-// entry boxes; the three icons carry -1.
+// entry boxes; the three icons carry -1. TabIndicesAreComplete checks below that no index is
+// skipped or given twice.
 constexpr QRgb Def = kDefaultColour;
 
 // kind, name, caption, left, top, width, height (px), text colour, background,
@@ -125,9 +135,43 @@
     {Ico, "Image3", nullptr, 744, 16, 32, 32, Def, Def, kDefault, -1, false, kKnob, kPicture, "閉じる"},
 };
 
+// The picture area comes first, held by the window itself, and is the container of every other row.
+constexpr bool PictureHoldsTheRest() {
+    const std::string_view picture = kControls[0].name;
+    for (const tk::ControlDef& def : std::span(kControls).subspan(1)) {
+        if (def.container == nullptr || std::string_view(def.container) != picture) return false;
+    }
+    return kControls[0].kind == Pic && kControls[0].container == nullptr;
+}
+static_assert(PictureHoldsTheRest(), "the first row must be the picture area and hold all others");
+
+// The icons stay out of the tab order; the other rows use each index from 0 up exactly once.
+constexpr bool TabIndicesAreComplete() {
+    int next = 0;
+    for (const tk::ControlDef& def : kControls) {
+        if ((def.kind == Ico) != (def.tabIndex == -1)) return false;
+        if (def.kind == Ico) continue;
+        const auto same = [next](const tk::ControlDef& other) { return other.tabIndex == next; };
+        if (std::count_if(std::begin(kControls), std::end(kControls), same) != 1) return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(TabIndicesAreComplete(), "tab indices must run from 0 without gap or repeat, icons -1");
+
+// Every control lies wholly within the client area; only the picture area is larger.
+constexpr bool ControlsFitTheWindow() {
+    for (const tk::ControlDef& def : std::span(kControls).subspan(1)) {
+        if (def.left < 0 || def.top < 0) return false;
+        if (def.left + def.width > kClientWidth || def.top + def.height > kClientHeight) return false;
+    }
+    return true;
+}
+static_assert(ControlsFitTheWindow(), "a control reaches outside the window's client area");
+
 }  // namespace
 
-const tk::FormDef kForm1 = {959, 687, true, {12, false}, nullptr, "バイオリズム計算"};
+const tk::FormDef kForm1 = {kClientWidth, kClientHeight, true, {12, false}, nullptr, "バイオリズム計算"};
 
 // The span covers the whole array, so a row added to kControls needs no count changed anywhere
 // else.
